The command-line tests promise two things that they only partly check. They are meant to pin the defaults, but without arguments nothing checks the templates folder, the exchange device or the settings for running tests. They are also meant to show that options are read both as --name value and as --name=value, yet most options are given in only one spelling, and so are many refused values. Please pin the missing defaults, check a full set of valued options in both spellings, and refuse the bad values in the spelling still missing, so that a parser regression cannot pass unnoticed.

The opening comment of the tests makes two promises: the defaults are pinned, and options are read both as `--name value` and as `--name=value`. I start by comparing these promises with the assertions. Both are kept only in part, so the comment claims more protection than the tests give. The parser is probably right today. What I want to fix is that it could go wrong in several places without a failing test.

The defaults come first. The last assertions of the default test look at `mediaRoots`, `help` and `version`, and then the test ends. `CommandLine` also holds `templates`, `exchangeDevice` and a nested `tests` member with the instrument, the simulation settings and the program settings. Nobody who starts the service without arguments passes any of these, so their initial values decide how it behaves. For example, an empty program path means that tests are simulated.

These initial values do not stand in one place. `SimulatedBench::Settings` sets 500 ms for the start, 3000 ms for the run and a seed of 0, while `ProgramBench::Settings` sets ten minutes as the longest run. If someone changes the 3000 to 30000 while working on the bench, the service without arguments simulates runs ten times as long, and the present default test still passes. With the new assertion on `runDuration`, the same change fails at once, because three seconds are expected. I put the new checks at the end of the existing test, since they answer the same question.

The spellings are the larger part. In the command line of `everyOptionIsRead`, `--port`, `--data`, `--generate`, `--attribute-rules` and `--test-command` are each followed by a separate value, while `--tech-id=t=1` is joined. Only repeated options such as `--load` and `--test-argument` appear in both forms there. Suppose the parser took the port only from the following argument. `--port 0` would still be read as 0, and that test would not notice that `--port=8083` had stopped working.

I could add the missing forms to that long command line, but it already mixes several concerns: repetition in order, limits, an equals sign inside a value, and flags. Giving `--port` twice would also raise the question of which value wins, and I do not want to settle that in passing. So the test keeps its arguments and its checks, and gets only a comment that points to the new suite. The new suite, `EitherSpelling`, has one job: the same options and values, once as separate arguments and once joined, must pass the same assertions.

To keep the two command lines from drifting apart, I write only the separate one, `separateLine`. A small helper, `joined`, takes each name with the value after it and puts an equals sign between them. `--port` and `8083` become `--port=8083`, and `--generate` and `jobs=3,tests=2` become `--generate=jobs=3,tests=2`. The second example is useful in itself, because the value contains equals signs, and the parser must split at the first one to get 3 jobs and 2 tests.

I choose the values with care. None of them equals its default: the port is 8083 and not 8082, the seed is 7 and not 0, the start takes 1.5 seconds and the run 0.5 seconds. If an option were accepted but its value lost, the default would show through and the assertion would fail. The fractions 1.5 and 0.5 also give whole milliseconds, 1500 and 500, so no rounding is involved in the comparison.

One value needs restraint. The existing comment says that `--test-argument` takes a dash-led value after the equals sign, which suggests that the separate form may treat such a value differently. The new suite therefore passes the plain value `v` and makes no claim about that case. I also pass the options together and not one by one, because `--test-argument` and `--test-seconds` only make sense beside `--test-command`. That way the test does not depend on whether the parser accepts them alone.

`generate` is a `std::optional`, and reading through it when it is empty is undefined behaviour. In the new suite I therefore use `ASSERT_TRUE` on it before looking at the counts. If `--generate` were lost in one spelling, the test would end with a clear failure at that line and not with a crash or an arbitrary number.

The refused values have the same gap. `--seed` is refused for -1 and for 4294967296 as separate values, while its empty value is given only as `--seed=`. I add a second instantiation of `BadArguments`, `OtherSpelling`, with the counterparts: `--seed=-1`, `--seed=4294967296`, and `--seed` followed by an empty argument. It does the same for the port, the generate sizes, the seconds and the empty paths. The existing `areAUsageError` test runs for these rows unchanged, and the existing list stays complete as it is.

The refused rows would not be enough without the accepted ones. If the parser did not know `--seed=` with a value at all, `--seed=4294967296` would probably still throw `UsageError`, only for the wrong reason. Together with `EitherSpelling`, where `--seed=7` must give 7, the row shows that the value itself is refused. Finally, I reword the opening comment so that it mentions the defaults for running tests and the refusal of bad values in both forms, because the tests then support that claim.

@@ -1,6 +1,7 @@
 /*
  * Checks parseCommandLine, which turns the service's arguments into a CommandLine, and usageText.
- * The tests pin the defaults and show that options are read both as --name value and as
+ * The tests pin the defaults, those for running tests included. They show that options are read,
+ * and their bad values refused, both as --name value and as
  * --name=value. Repeated --load, --test-argument and --media-root collect in order, and malformed,
  * empty or out-of-range values throw UsageError.
  */
@@ -13,6 +14,15 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Turns each --name value pair of arguments into the one argument --name=value.
+Arguments joined(const Arguments& separate)
+{
+    Arguments result;
+    for (std::size_t i = 0; i + 1 < separate.size(); i += 2)
+        result.push_back(separate[i] + "=" + separate[i + 1]);
+    return result;
+}
 
 TEST(CommandLineTest, withoutArgumentsTheDefaultsHold)
 {
@@ -27,12 +37,23 @@
     EXPECT_EQ(line.mediaRoots, std::vector<std::filesystem::path>{ "/media" });
     EXPECT_FALSE(line.help);
     EXPECT_FALSE(line.version);
+    EXPECT_TRUE(line.templates.empty());
+    EXPECT_EQ(line.exchangeDevice, "/dev/qzx");
+    // No program is set, so tests are simulated.
+    EXPECT_TRUE(line.tests.instrument.empty());
+    EXPECT_TRUE(line.tests.program.program.empty());
+    EXPECT_TRUE(line.tests.program.arguments.empty());
+    EXPECT_EQ(line.tests.program.longestRun, std::chrono::minutes(10));
+    EXPECT_EQ(line.tests.simulation.startDuration, std::chrono::milliseconds(500));
+    EXPECT_EQ(line.tests.simulation.runDuration, std::chrono::seconds(3));
+    EXPECT_EQ(line.tests.simulation.seed, 0u);
 }
 
 TEST(CommandLineTest, everyOptionIsRead)
 {
     // --tech-id=t=1 keeps everything after the first equals sign, and --test-argument takes a
-    // dash-led value after the equals sign and an empty one as a separate argument.
+    // dash-led value after the equals sign and an empty one as a separate argument. Most options
+    // stand here in one spelling; EitherSpelling below gives them in both.
     const CommandLine line = parseCommandLine({ "--port", "0", "--data", "/d", "--load", "a", "--load=b", "--generate",
         "jobs=1000,tests=50", "--tech-id=t=1", "--attribute-rules", "r.json", "--test-command", "/p",
         "--test-argument=-x", "--test-argument", "", "--test-seconds", "2", "--instrument", "i.json", "--templates",
@@ -60,6 +81,40 @@
     EXPECT_TRUE(line.help);
     EXPECT_TRUE(line.version);
 }
+
+// No value here is the default of its option, so a value that gets lost is noticed.
+const Arguments separateLine{ "--port", "8083", "--data", "/d", "--load", "a", "--generate", "jobs=3,tests=2",
+    "--tech-id", "t", "--attribute-rules", "r.json", "--test-command", "/p", "--test-argument", "v", "--test-seconds",
+    "30", "--instrument", "i.json", "--templates", "t", "--start-seconds", "1.5", "--run-seconds", "0.5", "--seed",
+    "7", "--media-root", "/m" };
+
+class EitherSpelling : public testing::TestWithParam<Arguments>
+{
+};
+
+TEST_P(EitherSpelling, givesTheSameValues)
+{
+    const CommandLine line = parseCommandLine(GetParam());
+    EXPECT_EQ(line.port, 8083);
+    EXPECT_EQ(line.data, "/d");
+    EXPECT_EQ(line.load, std::vector<std::filesystem::path>{ "a" });
+    EXPECT_EQ(line.techId, "t");
+    EXPECT_EQ(line.attributeRules, "r.json");
+    EXPECT_EQ(line.templates, "t");
+    EXPECT_EQ(line.tests.program.program, "/p");
+    EXPECT_EQ(line.tests.program.arguments, Arguments{ "v" });
+    EXPECT_EQ(line.tests.program.longestRun, std::chrono::seconds(30));
+    EXPECT_EQ(line.tests.instrument, "i.json");
+    EXPECT_EQ(line.tests.simulation.startDuration, std::chrono::milliseconds(1500));
+    EXPECT_EQ(line.tests.simulation.runDuration, std::chrono::milliseconds(500));
+    EXPECT_EQ(line.tests.simulation.seed, 7u);
+    EXPECT_EQ(line.mediaRoots, std::vector<std::filesystem::path>{ "/m" });
+    ASSERT_TRUE(line.generate);
+    EXPECT_EQ(line.generate->jobs, 3u);
+    EXPECT_EQ(line.generate->tests, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, EitherSpelling, testing::Values(separateLine, joined(separateLine)));
 
 TEST(CommandLineTest, theTechnicianMayBeEmpty)
 {
@@ -93,6 +148,17 @@
         Arguments{ "--run-seconds", "-0.1" }, Arguments{ "--run-seconds", "86400.5" },
         Arguments{ "--run-seconds", "nan" }, Arguments{ "--run-seconds", "1s" }, Arguments{ "--start-seconds=" }));
 
+// Bad values from Lines again, in the spelling that Lines does not give them.
+INSTANTIATE_TEST_SUITE_P(OtherSpelling, BadArguments,
+    testing::Values(Arguments{ "--port=" }, Arguments{ "--port=65536" }, Arguments{ "--port=-1" },
+        Arguments{ "--port=80x" }, Arguments{ "--load", "" }, Arguments{ "--attribute-rules", "" },
+        Arguments{ "--generate=jobs" }, Arguments{ "--generate=jobs=" }, Arguments{ "--generate=jobs=1,tests=-1" },
+        Arguments{ "--generate=rows=1" }, Arguments{ "--generate=jobs=1000001" }, Arguments{ "--instrument", "" },
+        Arguments{ "--test-command", "" }, Arguments{ "--test-seconds=x" }, Arguments{ "--templates", "" },
+        Arguments{ "--seed=-1" }, Arguments{ "--seed=4294967296" }, Arguments{ "--seed", "" },
+        Arguments{ "--run-seconds=-0.1" }, Arguments{ "--run-seconds=86400.5" }, Arguments{ "--run-seconds=nan" },
+        Arguments{ "--run-seconds=1s" }, Arguments{ "--start-seconds", "" }));
+
 TEST(CommandLineTest, theUsageNamesEveryOption)
 {
     // Each option listed has to appear somewhere in the usage text.
